Several progress window tests run the window's modal loop and rely on the window to end it. If the expected quit never arrives, or a message box opens that no step answers, the test program blocks instead of reporting a failure. The checks that no box was opened suffer most, because an unexpected box keeps them from being reached. A modal loop in these tests that is not ended within a generous time should end anyway and fail its test. If the download from the local server fails, that should show up promptly as an unexpected retry prompt.

The tests concerned all have the same shape. They post a message or queue script steps, call window.show_modal(), and check the state afterwards. show_modal runs a message loop until WM_QUIT, so every check after it depends on the window having posted that quit. When the window behaves, this works. When it does not, the loop waits for a message that never comes, and the checks written to describe the fault are never evaluated.

The clearest case is the failure report after a confirmed stop. A script step records skinui::current_message_box() in box, and the check after the loop expects box to be 0. Suppose a regression opens the retry box there. The step stores a nonzero handle, but no step answers the box, so message_box never returns and show_modal never returns either. EXPECT_EQ(box, 0u) is the check made for exactly this fault, and it cannot report it. The system close test has the same weakness, since it also only records the box and then waits.

The download test has two ways to block. In the pass with a reachable server nothing watches for a box, because the watch is queued only when reachable is false. If that download fails for any reason, the retry box opens and stays unanswered. In the other pass the watch step queues itself again until it sees a box. Posted messages are served before WM_QUIT, so if the window ended the loop without asking, the quit would be held back for as long as the watch kept the queue filled. A wrong value of asked could therefore never be reported in that direction.

cancel_second_box in the retry test is built the same way. While no box is open it calls script.later on itself without any limit. If the retried worker never led to a second box, the loop would turn for ever, and even a quit that had already been posted would not get through.

What I want is a limit on the loop itself. The quit has to be posted on the thread that runs the loop, because post_quit_message queues it for the calling thread. A helper thread cannot do that directly, but post_message is safe from any thread. So modal_deadline owns a hidden window, and its timer thread posts a private message to that window when the limit passes. The handler then runs on the right thread, notes the expiry and posts the quit.

This also works when a message box is open. A box still dispatches messages for other windows, so the handler is reached from inside the box's own loop. A WM_QUIT ends the box with 0 and is posted again for the enclosing loops, so one quit is enough for the box and for the progress window underneath it. I do not have to find the open box and send it a key, which would mean guessing which answer ends the loop.

I considered having the script queue a closing quit in every test. That would end the loop even when the window had failed to do so, and the tests would then need another way to tell the two endings apart. It would also fire too early in the tests that wait for a real worker. A limit from outside leaves the normal sequence of messages alone and acts only when the loop has overstayed.

modal_deadline::run returns true when the loop ended by itself and false when the limit had to end it, and the tests wrap it in EXPECT_TRUE. I prefer that to a check hidden inside the helper, because the failure is then reported at the line of the test that ran the loop. It also lets a test of the helper expect false. The tests without a polling step can use a temporary object in that one line.

The polling steps need more than the wrapper. Once the handler has posted its quit, a step that keeps queuing itself would hold that quit back just as before. Both cancel_second_box and watch therefore ask deadline.expired() and stop when it is true. That is why these two tests keep a named deadline object, which their lambdas can capture.

In the download test I also queue the watch in both passes. For the reachable server it must not run past the completion, or it would hold back the very quit that ends the loop, so it returns once package_state is package_ready. If that download fails instead, the watch finds the retry box, sets asked to true and answers with Escape. The comparison of asked with !reachable then fails promptly, without waiting for the limit.

Take the system close test with a box that wrongly opens. At present box holds a nonzero handle and the program stays inside show_modal. With the deadline, the hidden window gets its message after 60 seconds, the quit closes the box and the loop, and run returns false. The test then fails on that result and goes on to its check of box. When no box opens and the window posts its quit, run returns true straight away and nothing else differs.

The timer thread must not outlive the run. After show_modal returns, run sets done_ under the mutex, notifies the condition variable and joins the thread, so a normal run does not wait out the limit. If the limit passes just as the loop ends, the message may still be queued for the hidden window. expired_ is then still false, so the result is right, and once the window is destroyed a late dispatch has no handler to call. expired_ itself is touched only on the thread that runs the loop, so it needs no lock.

The default limit should be far above what these loops need, because a slow machine must not turn a good run into a failure. 60 seconds is probably ample for a refused connection or a 200000-byte transfer on the loopback address. The limit covers the modal loop only. The download test still joins its worker afterwards, and how long a stuck worker takes to give up is decided by the download code. The test that goes through the answers to the stop confirmation probably needs no limit, since its last step posts the quit itself.

The helper deserves tests of its own, because in a healthy run its expiry path is never taken. One opens the stop confirmation, leaves it unanswered under a 50 millisecond limit, and expects run to return false with no box left open. It does not assert how the window treats the box's result of 0, which is a separate question. The other uses a step that queues itself until the expiry, which pins down that the quit gets through once the polling stops.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -47,6 +49,65 @@
     // Counts the start messages that reached the window; the fixture's first paint should leave it
     // at 1.
     int starts = 0;
+};
+
+// Runs a window's modal loop with a time limit, so that a loop nobody ends fails its test instead
+// of hanging the test program. When the limit passes, a timer thread posts to a hidden window; the
+// handler runs in whichever loop is dispatching, the window's or a message box's, and posts the
+// quit that ends them all. One object serves one run.
+class modal_deadline final : public platform::message_handler {
+public:
+    // The default is far above what the loops here need, so a slow machine does not reach it.
+    explicit modal_deadline(std::chrono::milliseconds limit = std::chrono::seconds(60)) : limit_(limit) {
+        platform::window_params params;
+        params.class_name = L"DeadlineWnd";
+        params.bounds = {0, 0, 1, 1};
+        window_ = platform::create_window(params, this);
+    }
+    ~modal_deadline() override { platform::destroy_window(window_); }
+    modal_deadline(const modal_deadline&) = delete;
+    modal_deadline& operator=(const modal_deadline&) = delete;
+
+    // True when the loop ended by itself, false when the limit had to end it.
+    bool run(dlg_update& window) {
+        // Only posts from its thread: the quit itself must come from the thread that runs the loop.
+        std::thread timer([this] {
+            std::unique_lock<std::mutex> guard(lock_);
+            if (!finished_.wait_for(guard, limit_, [this] { return done_; })) {
+                platform::post_message(window_, EXPIRED, 0, 0);
+            }
+        });
+        window.show_modal();
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            done_ = true;
+        }
+        finished_.notify_one();
+        timer.join();
+        return !expired_;
+    }
+
+    // A step that queues itself again must stop once this is true: WM_QUIT comes only when the
+    // queue is empty.
+    bool expired() const { return expired_; }
+
+    platform::lresult handle_message(platform::window_handle, std::uint32_t id, platform::wparam,
+                                     platform::lparam) override {
+        if (id == EXPIRED) {
+            expired_ = true;
+            platform::post_quit_message(0);
+        }
+        return 0;
+    }
+
+private:
+    static constexpr std::uint32_t EXPIRED = platform::WM_USER + 901;
+    std::chrono::milliseconds limit_;
+    platform::window_handle window_ = 0;
+    std::mutex lock_;
+    std::condition_variable finished_;
+    bool done_ = false;     // guarded by lock_
+    bool expired_ = false;  // used only by the thread that runs the loop
 };
 
 class dlg_update_test : public ::testing::Test {
@@ -168,7 +229,7 @@
     // Posted before the modal loop starts, so it is the first message the loop handles; wparam 1
     // is the success case.
     window.post_message(WM_DOWNLOAD_DONE, 1, 0);
-    window.show_modal();
+    EXPECT_TRUE(modal_deadline().run(window));
     EXPECT_EQ(bar_value(), 100);
     EXPECT_EQ(fore(), L"file='progfg.png' source='0,0,498,14' dest='0,0,498,14' ");
     // Completion must have posted a quit for the loop.
@@ -184,18 +245,48 @@
     platform::window_handle box = 0;
     // Records whichever message box is open when the script step runs; 0 means none was opened.
     script.then([&] { box = skinui::current_message_box(); });
-    window.show_modal();
+    EXPECT_TRUE(modal_deadline().run(window));
     EXPECT_EQ(box, 0u);
+}
+
+// Nobody answers the stop confirmation here, so the deadline has to end the box and the window's
+// loop around it.
+TEST_F(dlg_update_test, the_deadline_ends_a_loop_left_with_an_open_box) {
+    modal_deadline deadline(std::chrono::milliseconds(50));
+    modal_script::script script;
+    platform::window_handle box = 0;
+    post_click(window, L"closebtn");
+    script.later([&] { box = skinui::current_message_box(); });
+    EXPECT_FALSE(deadline.run(window));
+    EXPECT_NE(box, 0u) << "the confirmation was open";
+    EXPECT_EQ(skinui::current_message_box(), 0u) << "no box is left open";
+    EXPECT_TRUE(platform::is_window(window.handle()));
+}
+
+// A step that queues itself again keeps WM_QUIT back until it stops at the expiry.
+TEST_F(dlg_update_test, the_deadline_ends_a_loop_kept_busy_by_a_polling_step) {
+    modal_deadline deadline(std::chrono::milliseconds(50));
+    modal_script::script script;
+    bool stopped = false;
+    std::function<void()> poll = [&] {
+        stopped = deadline.expired();
+        if (!stopped) script.later(poll);
+    };
+    script.later(poll);
+    EXPECT_FALSE(deadline.run(window));
+    EXPECT_TRUE(stopped) << "the step saw the expiry before the loop ended";
 }
 
 TEST_F(dlg_update_test, a_failure_asks_to_retry_and_retry_starts_again_cancel_ends) {
     modal_script::script script;
     std::wstring title, text;
+    modal_deadline deadline;
     // The retried attempt is real: its worker fails (the task has no package
     // address) and posts the one failure that opens the second box.
     std::function<void()> cancel_second_box = [&] {
         if (skinui::current_message_box() == 0) {
-            script.later(cancel_second_box);
+            // Waiting on past the deadline would hold its quit back.
+            if (!deadline.expired()) script.later(cancel_second_box);
             return;
         }
         // Escape answers Cancel on the second retry box, which ends the loop.
@@ -212,7 +303,7 @@
         modal_script::box_key(platform::VK_RETURN);  // Retry
         script.later(cancel_second_box);
     });
-    window.show_modal();
+    EXPECT_TRUE(deadline.run(window));
     EXPECT_EQ(title, L"温馨提示");
     EXPECT_EQ(text, L"下载更新程序失败，请重试");
     // counted_start counts only start messages, so a count still at 1 shows that Retry did not
@@ -312,7 +403,7 @@
                 modal_script::box_key(ok ? platform::VK_RETURN : platform::VK_ESCAPE);
             });
         });
-        window.show_modal();
+        EXPECT_TRUE(modal_deadline().run(window));
         EXPECT_TRUE(box_still_open) << "completion does not end the loop while the box is open";
         EXPECT_EQ(g_update_cancelled.load(), ok);
         EXPECT_EQ(task->package_state.load(), package_ready);
@@ -341,7 +432,7 @@
             script.later([] { modal_script::box_key(platform::VK_ESCAPE); });
         });
     });
-    window.show_modal();
+    EXPECT_TRUE(modal_deadline().run(window));
     EXPECT_EQ(boxes_open, 2);
     EXPECT_EQ(top_text, L"下载更新程序失败，请重试");
 }
@@ -358,7 +449,7 @@
     modal_script::script script;
     platform::window_handle box = 0;
     script.then([&] { box = skinui::current_message_box(); });
-    window.show_modal();
+    EXPECT_TRUE(modal_deadline().run(window));
     // The system close command opens no confirmation, sets no cancel flag and keeps the window
     // alive.
     EXPECT_EQ(box, 0u) << "the system close command asks nothing";
@@ -534,6 +625,7 @@
         window.task = task.get();
         window.create(0, L"自动更新", 0x10CF0000, 0);
         modal_script::script script;
+        modal_deadline deadline;
         bool asked = false;
         // A failure opens the retry box; Cancel ends the loop.
         std::function<void()> watch = [&] {
@@ -542,13 +634,17 @@
                 modal_script::box_key(platform::VK_ESCAPE);
                 return;
             }
+            // WM_QUIT comes only once the queue is empty, so the watch must stop when the package
+            // is ready, for the completion to end the loop, and when the deadline has passed.
+            if (task->package_state.load() == package_ready || deadline.expired()) return;
             // While the worker is still busy the step sleeps briefly, so the watch does not spin.
             if (task->package_state.load() == package_none) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             script.later(watch);
         };
-        // Only the failing pass watches for a box; the reachable pass ends through its completion.
-        if (!reachable) script.later(watch);
-        window.show_modal();
+        // Both passes watch for a box: the failing one expects it, and in the reachable one an
+        // unexpected box is answered and reported through asked.
+        script.later(watch);
+        EXPECT_TRUE(deadline.run(window));
         // Joined before reading the task state, so the worker has stored its final state and path.
         if (task->worker_thread.joinable()) task->worker_thread.join();
         EXPECT_EQ(task->package_state.load(), reachable ? package_ready : package_failed);
